Disulfide detection restates rules that the program already has. It trims blanks from atom names with its own loops and spells out the distance between two points component by component. It also keeps every candidate position twice, because the grid needs a plain list of points. Picking the SG atoms and searching for pairs sit in one long function, which makes both harder to read. Please tidy this up so that the shared name and vector helpers are used, each position is stored once, and selection is separate from pairing. The bonds, their order, the refusals and the faults must stay as they are.

`detect_disulfides` does two jobs in one body. It first walks the protein entities and gathers the SG atoms of CYS residues, then it bins their positions in a grid and looks for pairs at bonding distance. Both jobs are correct as far as I can tell, so this is a cleanup and the output must not move. What bothers me is that three small pieces of the function repeat something that exists elsewhere or that the function itself has just done.

The first piece is `is_sg`. It defines a `blank` lambda for space and NUL, strips matching bytes from both ends and compares the rest with "SG". The atom header already offers `trimmed_atom_name`, which strips exactly those two bytes from both ends and leaves inner spaces alone. For the four bytes " SG " the local loops give "SG", and so does the helper, so both versions accept the name. For "S G " both leave "S G", and both reject it. If the rule for blanks ever changes, a private copy here would quietly disagree with the shared one.

There is also `trimmed_name_key`, which compares names as one integer and would avoid the loops. I prefer the plain text comparison, because the check only runs on atoms of CYS residues and `== "SG"` says directly what is meant. Changing the comparison scheme for speed would be a separate decision, and nothing in this code suggests that the name test is expensive.

The second piece is the distance. The lambda computes `dx`, `dy` and `dz`, then takes the square root of `(dx * dx + dy * dy) + dz * dz`. `distance` in the vector header subtracts the same way round and sums the squares in x, y, z order, which C++ groups from the left exactly as those parentheses do. The order matters because the limits are inclusive and the arithmetic is float. Take p = (0, 0, 0) and q = (1.5, 2, 0): the squares are 2.25, 4 and 0, the sum is 6.25 and the root is 2.5. That equals `kMaxDistance`, so the pair bonds under both forms. A NaN distance still fails both comparisons and gives no bond.

The third piece is the data layout. `Candidate` pairs an `AtomId` with a `Vec3`, but `SpatialGrid::build` takes a span of `Vec3`, so the function allocates a second vector and copies each position into it. Afterwards the pair loop reads positions from the first vector while the grid was built from the second. I store the candidates as two parallel columns instead, `atoms` and `positions`, filled together in one place. The positions column goes straight to the grid, and the copy loop disappears. This is also how the entity keeps its own atoms, so the shape is familiar in this program.

Parallel columns carry one risk, which is that they drift apart. Here both are pushed in adjacent statements behind the same `is_sg` test, and the result is held as a const local in the search. A short comment on the struct states that equal indices describe the same atom. I considered keeping the pair struct and teaching the grid to read positions through a projection, but that would widen an interface for the sake of one caller.

With the columns in place, the gathering loop makes a natural function of its own, `collect_candidates`, and `detect_disulfides` starts from its result. The `kCys` constant moves with it, since only the selection uses it. The range check, its message and the poll per protein entity stay inside the loop, so a broken residue range still raises the same fault before any grid is built. Returning early for fewer than two candidates also stays, and both fuses are still computed from the number of SG atoms, now read once into `count`.

Order is the property that I have to protect most carefully. The candidates are appended in the same sequence as before, so index `a` names the same atom, `b <= a` skips the same half of the pairs, and the sorted partners yield the same list. The `<cmath>` and `<string_view>` includes have no direct use left, while the atom and vector headers are now used by name and deserve their own includes.

No new behaviour needs a new test, but existing coverage should pin the points where a slip would show. These are the inclusive ends at 1.5 and 2.5, names with blanks on either side, bonds across entities in candidate order, the fault for a bad range, and the refusal of an impossibly dense pile. The tests already call this function for ordered bond lists, an `InternalFault` and a dense input. It remains to check that the build does not let the compiler fuse float multiplications and additions differently in the two forms. The vector header promises plain float arithmetic in written order, so that is probably already settled.

@@ -7,38 +7,32 @@
 #include "analysis/bonds/disulfide.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <string_view>
 
 #include "analysis/grid.hpp"
+#include "entity/molecule/atom.hpp"
 #include "util/fault.hpp"
 #include "util/poll.hpp"
+#include "util/vec3.hpp"
 
 namespace tavik::analysis::bonds::disulfide {
 
 namespace {
-struct Candidate {
-    AtomId atom;
-    Vec3 position;
+// Parallel columns: atoms[a] sits at positions[a].
+struct Candidates {
+    std::vector<AtomId> atoms;
+    std::vector<Vec3> positions;
 };
 
-bool is_sg(const AtomName& name) {
-    std::string_view s = name.view();
-    auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s == "SG";
-}
+bool is_sg(const AtomName& name) { return entity::molecule::trimmed_atom_name(name) == "SG"; }
 
 [[gnu::cold]] std::unexpected<PackingError> too_dense() {
     return std::unexpected(PackingError{PackingError::Kind::Disulfides});
 }
-}  // namespace
 
-std::expected<std::vector<CovalentBond>, PackingError> detect_disulfides(
-    std::span<const std::shared_ptr<const MoleculeEntity>> entities) {
+// The SG atoms of every protein entity, in (entity, residue, atom index) order.
+Candidates collect_candidates(std::span<const std::shared_ptr<const MoleculeEntity>> entities) {
     static constexpr ResName kCys = ResName::pad("CYS");
-    std::vector<Candidate> sg;
+    Candidates sg;
     for (const auto& handle : entities) {
         const ProteinEntity* protein = handle->as_protein();
         if (!protein) continue;
@@ -48,32 +42,39 @@
             const AtomRange range = residue.atom_range;
             TAVIK_REQUIRE(range.start <= range.end && range.end <= atoms.size(),
                           "disulfide: residue atom range outside the entity's atoms");
-            for (std::uint32_t k = range.start; k < range.end; ++k)
-                if (is_sg(atoms.names[k])) sg.push_back({{protein->id, k}, atoms.positions[k]});
+            for (std::uint32_t k = range.start; k < range.end; ++k) {
+                if (!is_sg(atoms.names[k])) continue;
+                sg.atoms.push_back({protein->id, k});
+                sg.positions.push_back(atoms.positions[k]);
+            }
         }
         util::poll(16 + protein->residues.size());
     }
+    return sg;
+}
+}  // namespace
+
+std::expected<std::vector<CovalentBond>, PackingError> detect_disulfides(
+    std::span<const std::shared_ptr<const MoleculeEntity>> entities) {
+    const Candidates sg = collect_candidates(entities);
+    const std::size_t count = sg.atoms.size();
     std::vector<CovalentBond> bonds;
-    if (sg.size() < 2) return bonds;
-    std::vector<Vec3> positions(sg.size());
-    for (std::size_t a = 0; a < sg.size(); ++a) positions[a] = sg[a].position;
+    if (count < 2) return bonds;
     // The margin covers the rounding between float distances and cell indices.
-    const auto grid = grid::SpatialGrid::build(positions, double(kMaxDistance) * (1.0 + 1e-5));
-    if (grid.self_candidate_total() > kDisulfideCandidates.limit(sg.size())) return too_dense();
-    const std::uint64_t bond_limit = kDisulfideBonds.limit(sg.size());
+    const auto grid = grid::SpatialGrid::build(sg.positions, double(kMaxDistance) * (1.0 + 1e-5));
+    if (grid.self_candidate_total() > kDisulfideCandidates.limit(count)) return too_dense();
+    const std::uint64_t bond_limit = kDisulfideBonds.limit(count);
     std::vector<std::uint32_t> partners;
-    for (std::size_t a = 0; a < sg.size(); ++a) {
-        const Vec3 p = sg[a].position;
+    for (std::size_t a = 0; a < count; ++a) {
+        const Vec3 p = sg.positions[a];
         partners.clear();
         grid.for_each_candidate(p, [&](std::uint32_t b) {
             if (b <= a) return;
-            const Vec3 q = sg[b].position;
-            const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            const float d = std::sqrt((dx * dx + dy * dy) + dz * dz);
+            const float d = distance(p, sg.positions[b]);
             if (d >= kMinDistance && d <= kMaxDistance) partners.push_back(b);
         });
         std::sort(partners.begin(), partners.end());
-        for (std::uint32_t b : partners) bonds.push_back({sg[a].atom, sg[b].atom, 0});
+        for (std::uint32_t b : partners) bonds.push_back({sg.atoms[a], sg.atoms[b], 0});
         if (bonds.size() > bond_limit) return too_dense();
         util::poll(64 + 8 * partners.size());
     }
